The Windows menu always offers Cascade, Tile Vertically, Tile Horizontally and Arrange Icons, even when there is nothing for them to arrange. A clerk who picks a tile command with no window open, or with all windows minimized, sees nothing happen and gets no explanation.

When the Windows menu opens, Cascade and the two tile commands should be greyed out unless at least one child window is on show and not minimized. Arrange Icons should be greyed out unless at least one child window is minimized. What the commands do, and their captions, order and names, should stay as they are.

The four arrange commands are created in `buildMenus`, each through `addItem`, and each is connected straight to its handler. The returned `QAction` is used as the sender of `connect` and is not kept. The code around those calls never sets an enabled state, and the only thing that happens on `QMenu::aboutToShow` is `refreshWindowList`. So the commands look the same whether the client area holds five windows or none.

The handlers do not need protection, because `TileChildWindows` already copes with having nothing to do. It collects the child windows that are visible and not minimized, and it returns at once if that list is empty. The weakness is that the clerk finds this out only by choosing the command and watching nothing happen. The menu could have said so beforehand, since the information is available when it opens.

Two different questions decide the state of the four items. Cascade and the tile commands need a window that is on show and not minimized, while Arrange Icons needs a minimized one, because `arrangeIcons` lines up the minimized child windows along the bottom of the area. One common test such as "is any child window open" would therefore be wrong. With only minimized windows it would still offer the tile commands, and with no minimized window it would still offer Arrange Icons.

For the first question the exact rule already stands in `TileChildWindows`. I do not want a second copy of it beside the menu, because the two could drift apart and the menu would then grey out a command that works, or offer one that does not. I move the loop into a file-local function, `WindowsToPlace`, and let both the tiling and the menu call it. It keeps `QMdiArea::StackingOrder` and the same condition, so the tiling receives the same windows in the same order as before.

The second question gets a small function of its own, `HasMinimizedWindow`, which stops at the first minimized window. The four actions go into a file-local struct, `ArrangeCommands`, with the three placing commands in a list and the icon command beside them. I could look the actions up by object name each time instead, but holding the pointers that `addItem` returns is simpler and cannot fail through a mistyped name. The struct is copied into the lambdas, so the class needs no new member and its header stays as it is.

The moment to evaluate the state is `aboutToShow`, where the list of open windows is already brought up to date. The alternative is to follow every opening, closing, minimizing and restoring as it happens. That needs connections to each child window, including any that reach the area by another route than `addChildWindow`, which the report previews probably do. The four commands are created without a shortcut, so a clerk reaches them through the open menu, and reading the state at that point is enough.

That choice leaves one trap. A disabled `QAction` ignores `trigger()`, so a command greyed at one opening would stay dead for code that triggers it later, even after a window has been opened or minimized in the meantime. To avoid that, the commands are all enabled again on `aboutToHide`. An enabled command with nothing to arrange is harmless, as the early return in the tiling shows, whereas a command left disabled by mistake is not. Enabling them as the menu closes cannot start anything by itself, because a disabled item was not selectable while the menu was open.

Take a client area with two working windows, both minimized. Under the present lines the menu shows all four commands enabled, and Tile Vertically reaches `TileChildWindows`, gets an empty `shown` list and returns. Under the new lines `WindowsToPlace` is empty, so Cascade, Tile Vertically and Tile Horizontally are grey, while `HasMinimizedWindow` is true and Arrange Icons stays available. If the clerk restores one of the two windows and opens the menu again, all four commands are enabled, because there is now one window to place and one still minimized.

With no child window at all, the present menu again offers four working-looking items, and the new one greys all four. With a single window that is open and not minimized, the three placing commands are enabled and Arrange Icons is grey. I deliberately keep tiling available for one window: `TileChildWindows` goes on with any list that is not empty, so one window is enough for it to act. A maximized window also counts as one to place, since the condition excludes only invisible and minimized windows.

For the cascade I rely on `CascadeChildWindows` passing over minimized windows, as `QMdiArea` does in its own cascade. It probably builds on that, but this still has to be checked. If it also gave minimized windows their own size back after a tiling, that step would simply wait until one of them is restored and the cascade is chosen. The menu commands that open a working window call `CascadeChildWindows` directly, so the state of the menu item has no influence on them.

The captions, object names, separators and handlers all stay, so anything that finds an action by name, as the purge probe does for its own command, finds the same object. The actions also start out enabled as they do today, because nothing touches their state before the first opening. The only difference a caller can notice is the enabled state of these four actions while the menu is open.

A test should emit `aboutToShow` on the menu and check the four actions in four situations: no window, one normal window, only minimized windows, and a mixture of both. It should then emit `aboutToHide` and check that all four are enabled again, so that the reset is pinned down as well. The main window has to be shown first, because the placing rule asks `isVisible()`, which is false for every child of a hidden window. Existing checks on the tiled geometry should hold unchanged, since the list of windows and everything computed from it are the same.

@@ -31,6 +31,48 @@
 
 namespace {
 frmMain* g_instance = nullptr;
+
+// The child windows the cascade and the tile commands have to place, in stacking order: those on show,
+// without the minimized ones.
+QList<QMdiSubWindow*> WindowsToPlace(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder))
+        if (window->isVisible() && !window->isMinimized())
+            windows.append(window);
+    return windows;
+}
+
+// Whether there is a minimized child window for "Arrange Icons" to line up.
+bool HasMinimizedWindow(const QMdiArea* area) {
+    for (const QMdiSubWindow* window : area->subWindowList())
+        if (window->isMinimized())
+            return true;
+    return false;
+}
+
+// The arrange commands of the Windows menu, greyed while the menu is open and they have nothing to
+// arrange.
+struct ArrangeCommands {
+    QList<QAction*> placing;  // the cascade and the two tile commands
+    QAction* icons = nullptr; // "Arrange Icons"
+
+    // As the menu opens: only what has a window to work on.
+    void OfferFor(const QMdiArea* area) const {
+        const bool anyToPlace = !WindowsToPlace(area).isEmpty();
+        for (QAction* command : placing)
+            command->setEnabled(anyToPlace);
+        icons->setEnabled(HasMinimizedWindow(area));
+    }
+
+    // As it closes: a disabled action ignores trigger(), and the windows may change before the menu
+    // opens again.
+    void OfferAll() const {
+        for (QAction* command : placing)
+            command->setEnabled(true);
+        icons->setEnabled(true);
+    }
+};
+
 }
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -134,18 +176,22 @@
             &QAction::triggered, this, [] { ReportCommands::ShowVisitsByReason(); });
 
     m_windows = menu("mnuWindows", QStringLiteral("Windows"));
-    connect(addItem(m_windows, "mnuCascade", QStringLiteral("Cascade")), &QAction::triggered, this,
-            &frmMain::mnuCascade_Click);
+    QAction* cascade = addItem(m_windows, "mnuCascade", QStringLiteral("Cascade"));
+    connect(cascade, &QAction::triggered, this, &frmMain::mnuCascade_Click);
     addSeparator(m_windows, "W00");
-    connect(addItem(m_windows, "mnuVertical", QStringLiteral("Tile Vertically")), &QAction::triggered, this,
-            &frmMain::mnuVertical_Click);
+    QAction* vertical = addItem(m_windows, "mnuVertical", QStringLiteral("Tile Vertically"));
+    connect(vertical, &QAction::triggered, this, &frmMain::mnuVertical_Click);
     addSeparator(m_windows, "W01");
-    connect(addItem(m_windows, "mnuHorizontal", QStringLiteral("Tile Horizontally")), &QAction::triggered,
-            this, &frmMain::mnuHorizontal_Click);
+    QAction* horizontal = addItem(m_windows, "mnuHorizontal", QStringLiteral("Tile Horizontally"));
+    connect(horizontal, &QAction::triggered, this, &frmMain::mnuHorizontal_Click);
     addSeparator(m_windows, "W02");
-    connect(addItem(m_windows, "mnuArrangeIcons", QStringLiteral("Arrange Icons")), &QAction::triggered, this,
-            &frmMain::mnuArrangeIcons_Click);
+    QAction* icons = addItem(m_windows, "mnuArrangeIcons", QStringLiteral("Arrange Icons"));
+    connect(icons, &QAction::triggered, this, &frmMain::mnuArrangeIcons_Click);
     connect(m_windows, &QMenu::aboutToShow, this, &frmMain::refreshWindowList);
+    // A command that would do nothing is greyed instead of leaving the clerk to wonder.
+    const ArrangeCommands arrange{{cascade, vertical, horizontal}, icons};
+    connect(m_windows, &QMenu::aboutToShow, this, [this, arrange] { arrange.OfferFor(m_area); });
+    connect(m_windows, &QMenu::aboutToHide, this, [arrange] { arrange.OfferAll(); });
 
     QMenu* help = menu("mnuHelp", QStringLiteral("Help"));
     connect(addItem(help, "mnuHelpShowHelp", QStringLiteral("Tallowbrook Help"),
@@ -346,10 +392,7 @@
 }
 
 void frmMain::TileChildWindows(Qt::Orientation along) {
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::StackingOrder))
-        if (window->isVisible() && !window->isMinimized())
-            shown.append(window);
+    const QList<QMdiSubWindow*> shown = WindowsToPlace(m_area);
     if (shown.isEmpty())
         return;
     const QRect area = m_area->viewport()->rect();
